Two USB disks can trade places in the disk list after a reboot although nobody has moved them. They are ordered by their SCSI address, which begins with the host number, and the kernel hands that number out anew at each boot. Where the kernel tells a USB disk's bus and ports, please order it by its USB controller and the ports it is plugged into. USB disks must still come after the disks of other controllers, and their ControllerNo text must stay as it is. The controller field may carry the PCI function's name after "~usb".

In DescribeScsi, a disk whose host adapter sits under a usb_interface gets the fixed controller text "~usb" and keeps whatever std::copy put into disk.place, which is the raw SCSI address. The first of those four numbers is the host number. The last branch of the same chain sets place[0] to 0 because, as its comment says, the host number changes from boot to boot while the controller does not. The USB branch has the same problem and does nothing about it. BlockDisk is meant to give an order that survives a reboot, so USB disks currently miss that promise.

Zeroing place[0], as the SCSI branch does, is not enough here. Every USB disk shares the text "~usb", and most of them are target 0, LUN 0 on a host of their own. They would all compare equal, and their order would fall back to the order in which they were found, probably that of the sdX names. Something has to identify the physical socket instead. The kernel gives every USB device a busnum attribute and a devpath attribute, where "1.4" means port 4 of the hub on port 1. Both belong to the parent directory of the interface.

The bus number alone is a weak first key, because buses are numbered as controllers register, and that can vary between boots. The PCI function of the controller is steadier. It can be reached from the device directory: one step up per number in devpath leads to the root hub, and one more step leads to the controller. I append its PCI_SLOT_NAME to "~usb" rather than replacing the prefix, since the tilde is what sorts USB disks after the PCI names. The bus number then only separates buses of one controller, such as the USB 2 and USB 3 halves of an xHCI controller.

place holds four numbers, and a devpath can have up to six, so the ports have to share one. I pack them eight bits each, first port highest, and fill missing levels with zero, which makes numeric order follow the port order level by level. Six levels take 48 bits and fit a long long. The bus goes into place[0] and the packed ports into place[1]. The target and LUN stay in place[2] and place[3], so the slots of a card reader keep their LUN order.

Take one disk on port 2 as host 6 and another on port 1 as host 7, both on bus 1 of 0000:00:14.0. Today their places are {6,0,0,0} and {7,0,0,0}, so the disk on port 2 comes first, and a boot that swaps the hosts swaps the disks. With the new code the places are {1,0x020000000000,0,0} and {1,0x010000000000,0,0} under "~usb0000:00:14.0". The disk on port 1 comes first whatever the host numbers are. A disk at devpath "1.4" gets 0x010400000000 and lands between the two.

Reading devpath means splitting a text into non-negative numbers, which ScsiAddress already does for "H:C:T:L" with its own loop. I move that loop into a helper that takes the separator, and ScsiAddress then requires exactly four numbers. A name with three or five parts, an empty part or "-1" still gives the empty address, as it does now.

If busnum or devpath is missing or malformed, has more than six numbers, or names a port above 255, the disk keeps "~usb" and its SCSI address, exactly today's result. A controller that is no PCI function has no PCI_SLOT_NAME, so the text stays "~usb" while the ports still order the disks. Two storage interfaces on one device still tie when target and LUN match; that is rare, and I accept it.

ControllerNo is set before this branch and does not change. The controller text does change, so I still have to check that nothing elsewhere compares it with "~usb" exactly. Tests should list two USB disks with their host numbers both ways round and expect the same port order, put one disk behind a hub, and cover a tree without devpath, where the SCSI address must still decide.

@@ -22,6 +22,9 @@
 // SCSI peripheral device types (SPC-4 6.4.2) that are disks.
 constexpr int kScsiDisk = 0x00;
 constexpr int kScsiReducedBlockCommands = 0x0E;
+
+// Ports between a USB controller and a device: five hubs in a row at most, then the device.
+constexpr std::size_t kUsbPortLimit = 6;
 
 bool ReadFile(const std::string& path, std::string& out) {
     out.clear();
@@ -70,19 +73,29 @@
     return end && *end == '\0' && value >= 0;
 }
 
+// The numbers of `text` between separators ("6:0:0:1", "1.4.2"), none negative: sscanf's
+// %llu would take "-1" as a huge number, which would become a negative position.
+bool ParseNumbers(const std::string& text, char separator, std::vector<long long>& numbers) {
+    numbers.clear();
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        long long number = 0;
+        if (!ParseNumber(text.substr(at, end - at), number)) return false;
+        numbers.push_back(number);
+        at = end + 1;
+    }
+    return true;
+}
+
 // The SCSI address "H:C:T:L" of a SCSI disk, from its scsi_device directory; empty
 // when it has none.
 std::string ScsiAddress(const std::string& block, long long (&address)[4]) {
     std::vector<std::string> names;
     if (!platform::list_directory((block + "/device/scsi_device").c_str(), names) || names.size() != 1) return "";
-    // Four numbers, none negative: sscanf's %llu would take "-1" as a huge number, which
-    // would become a negative position.
-    std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t end = i < 3 ? names[0].find(':', at) : names[0].size();
-        if (end == std::string::npos || !ParseNumber(names[0].substr(at, end - at), address[i])) return "";
-        at = end + 1;
-    }
+    std::vector<long long> numbers;
+    if (!ParseNumbers(names[0], ':', numbers) || numbers.size() != 4) return "";
+    std::copy(numbers.begin(), numbers.end(), address);
     return names[0];
 }
 
@@ -129,6 +142,27 @@
 
 constexpr unsigned kIdeClass = 0x0101;  // mass storage, IDE
 constexpr unsigned kSasClass = 0x0107;  // mass storage, Serial Attached SCSI
+
+// Places a USB disk by its controller, bus and ports, from its USB device's directory; the
+// devpath "1.4" is port 4 of the hub on port 1. Without them the disk stays where it is.
+void PlaceUsb(const std::string& device, BlockDisk& disk) {
+    long long bus = 0;
+    std::vector<long long> ports;
+    if (!ParseNumber(Attribute(device + "/busnum"), bus)) return;
+    if (!ParseNumbers(Attribute(device + "/devpath"), '.', ports) || ports.size() > kUsbPortLimit) return;
+    // One directory up per port leads to the root hub; the controller is its parent.
+    std::string root_hub = device;
+    long long path = 0;  // eight bits per port, the controller's own port highest
+    for (std::size_t i = 0; i < kUsbPortLimit; ++i) {
+        const long long port = i < ports.size() ? ports[i] : 0;
+        if (port > 0xFF) return;
+        path = path << 8 | port;
+        if (i < ports.size()) root_hub += "/..";
+    }
+    disk.controller += UeventValue(root_hub + "/..", "PCI_SLOT_NAME");
+    disk.place[0] = bus;
+    disk.place[1] = path;
+}
 
 bool DescribeScsi(const std::string& block, BlockDisk& disk) {
     long long address[4];
@@ -162,7 +196,8 @@
         if (Identify(disk.name, disk)) return true;
     } else if (devtype == "usb_interface") {
         disk.ControllerType = "usb";
-        disk.controller = "~usb";  // no PCI function at hand: after every other controller
+        disk.controller = "~usb";  // after every other controller
+        PlaceUsb(parent + "/..", disk);  // the host number changes from boot to boot; the port does not
     } else if (UeventValue(parent, "MODALIAS").compare(0, 7, "virtio:") == 0) {
         disk.ControllerType = "virtio";
         disk.controller = UeventValue(parent + "/..", "PCI_SLOT_NAME");
